In the background sync code, `register_device_once` repeats the same error handling for the key, the server call and the id save, so its few real steps are hard to follow. It also carries the device key in a second variable beside the one in the config. `run` makes a further copy of a config that it already owns, only to register on it. Please simplify this so that the reporting rule is stated once and the key and config each live in one place. Messages, the order of steps, what gets saved and when registration stops must remain as they are.

`register_device_once` does three things that can fail with an `Error`: it creates and saves the device key, it calls the server, and it saves the id that the server returns. Each of them has its own `try` block whose handler prints a label, a colon and `e.message()` to `std::cerr`. The first two handlers then return, while the third lets the function continue. The handlers take up about as much room as the work, and the one difference that matters, whether registration stops, is easy to overlook among them.

The key has a second problem. The local `pub` is filled either from `config.device_pub` or from a new random value that is then also assigned to `config.device_pub`. Whichever branch runs, `pub` and `*config.device_pub` hold the same text by the time the server is called. The local therefore carries no information of its own, yet it forces an `if`/`else` in which one branch only copies a string.

In `run`, the `config` parameter is taken by value, so the function already owns it. It still creates `working` from it, registers on `working` and passes `working` to `engine::run_loop`. The reason given in the comment is that the broker hook has run with the config as passed in. But `start_broker` is a `std::function<void(config::Config)>`, so the call copies the argument. Registration happens after that call and cannot reach the broker's copy. The extra variable protects nothing, and a reader has to work out which of the two configs is the current one.

For the repeated handlers I want one small file-local template, `run_step`, that takes a label and a callable, prints the `Error` in the existing format and returns whether the step succeeded. The decision to stop stays in `register_device_once`, as `if (!stored) return;` and `if (!registered) return;`, and the last save simply ignores the result. I prefer this to a helper that only prints, because that would keep all three `try` blocks. I also prefer it to one `try` around the whole function, because the id save must not end the function and each step needs its own label.

The session step stays outside the helper on purpose. It catches `std::exception`, not only `Error`, and it prints nothing, because a missing login only means that registration waits for a later start. Routing it through `run_step` would both narrow the catch and add a message. What can go there is the `std::optional` around the session: `auth::Session` is a plain struct with one string, the failure path returns at once, and the code after it always has a session. A plain `auth::Session` says the same with less, and the `<optional>` include is then no longer needed here.

The catch type in the helper has to remain `const Error&`. The three present handlers let any other exception pass, and widening that to `std::exception` would be a change of behaviour hidden inside a cleanup. The message also has to stay the short form from `message()`, not `chain()`, so the printed text is identical. With the label passed as `"device pub"` and the helper adding `": "`, a failure whose outermost message is `rng: x` prints `device pub: rng: x` under the present lines and under the new ones.

The order inside the key step matters as well. Today the random bytes are encoded first, then stored in the config, then saved. If `crypto::random_bytes` throws, `config.device_pub` is untouched; if `config.save()` throws, the new key stays in memory although it is not on disk. Assigning the encoded value directly to `config.device_pub` and then saving keeps both outcomes, since the right-hand side is fully evaluated before the assignment. The comment on why the key is saved before the server is contacted is still true and still belongs there.

Two inputs show that the inverted key condition is equivalent. With `device_pub` set to `"abc"`, the present test is true and `pub` becomes `"abc"`; the new test `!config.device_pub || config.device_pub->empty()` is false, nothing is generated, and `"abc"` is sent from the config. With `device_pub` set to an empty string, the present test is false and the `else` branch generates a key; the new test is true and generates one too. After this block the optional always holds a value, so dereferencing it in the server call is safe.

The id comparison can shrink as well, because comparing a `std::optional<std::string>` with a string already treats an empty optional as different. With no stored id and a reply of `"d-7"`, both forms are true and the id is saved. With `"d-7"` stored and `"d-7"` returned, both are false and `config.json` is not written again. An empty optional against an empty reply id is also unequal in both forms, so that corner does not move.

In `run`, registering on `config` directly gives the loop the same key and id that it receives through `working` today. The broker still receives the earlier values, because its call stays before the registration. Two comments need new wording: the one above the registration, which names `working`, and the sentence at the top of the file about a working copy. The signatures of both functions stay the same, so the `run` command, which moves its config in, needs no change.

Since no behaviour is meant to change, the existing test that calls `register_device_once(config)` should pass untouched. Cases worth pinning there, if they are not covered already, are that an empty `device_pub` is replaced by a 44-character value, that a non-empty one is sent unchanged, and that a failed server call leaves the generated key in the config. For the last save, a test should check that the success line is still printed after the `сохранение device_id` message, because that is the one step whose failure does not stop the function.

@@ -1,14 +1,14 @@
 /*
  * Registers this device with the server and runs the sync loop. register_device_once needs a
  * session, a device key and a server reply; any failure is printed or skipped, and sync starts
- * anyway. run opens the folder, registers on a working copy of the config, starts the watcher and
+ * anyway. run opens the folder, registers on the config it was given, starts the watcher and
  * hands control to the loop. run_sync_thread is the tray's variant: it starts from an empty
  * baseline if none loads, and ends the process when the loop returns.
  */
 #include "sync/background.h"
 
 #include <iostream>
-#include <optional>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/auth.h"
@@ -24,50 +24,55 @@
 // Thirty-two random bytes become 44 base64 characters.
 constexpr size_t DEVICE_PUB_BYTES = 32;
 
+namespace {
+
+// Runs one step of the registration and returns whether it succeeded. An `Error` is printed on
+// standard error after `label`; any other exception passes through.
+template <class Step>
+bool run_step(std::string_view label, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    std::cerr << label << ": " << e.message() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
+
 void register_device_once(config::Config& config) {
-  std::optional<auth::Session> session;
+  auth::Session session;
   try {
     session = auth::ensure_session(config);
   } catch (const std::exception&) {
     return;  // not logged in: registration waits for a later start
   }
 
-  std::string pub;
   // An empty stored value counts as missing, so a new one is generated.
-  if (config.device_pub && !config.device_pub->empty()) {
-    pub = *config.device_pub;
-  } else {
-    try {
-      pub = base64::encode(crypto::random_bytes(DEVICE_PUB_BYTES));
-      config.device_pub = pub;
+  if (!config.device_pub || config.device_pub->empty()) {
+    const bool stored = run_step("device pub", [&] {
+      config.device_pub = base64::encode(crypto::random_bytes(DEVICE_PUB_BYTES));
       // The key is saved before the server is contacted, so a later start reuses the same key even
       // if this registration fails.
       config.save();
-    } catch (const Error& e) {
-      std::cerr << "device pub: " << e.message() << "\n";
-      return;
-    }
+    });
+    if (!stored) return;
   }
 
   const std::string name = config.device_name_or_host();
   api::DeviceOut reply;
-  try {
-    api::Api api(config.server_url, session->access);
-    reply = api.register_device(config.device_id, name, pub);
-  } catch (const Error& e) {
-    std::cerr << "регистрация устройства: " << e.message() << "\n";
-    return;
-  }
+  const bool registered = run_step("регистрация устройства", [&] {
+    api::Api api(config.server_url, session.access);
+    reply = api.register_device(config.device_id, name, *config.device_pub);
+  });
+  if (!registered) return;
 
   // The server's id wins, and it is saved only when it differs. A failed save is reported but does
   // not undo the registration.
-  if (!config.device_id || *config.device_id != reply.id) {
+  if (config.device_id != reply.id) {
     config.device_id = reply.id;
-    try {
-      config.save();
-    } catch (const Error& e) {
-      std::cerr << "сохранение device_id: " << e.message() << "\n";
-    }
+    run_step("сохранение device_id", [&] { config.save(); });
   }
   std::cout << "Устройство зарегистрировано в Norv Disk: " << name << " (" << reply.id << ")\n"
             << std::flush;
@@ -82,15 +87,14 @@
 
   if (hooks.start_broker) hooks.start_broker(config);
 
-  // The loop gets `working`, so it sees the key and id that registration stored. The broker hook
-  // has already run with the config as passed in.
-  config::Config working = config;
-  register_device_once(working);
+  // Registration stores the key and id in `config`, so the loop sees them. The broker hook has
+  // already taken its own copy, with the values as passed in.
+  register_device_once(config);
 
   auto [tx, rx] = engine::make_signal_channel();
   // The watcher holds the only sending end: when it ends, the loop ends at its next wait.
   watcher::spawn_watcher(sync_dir, std::move(tx));
-  engine::run_loop(working, sync_dir, baseline, std::move(rx), hooks.drive_step);
+  engine::run_loop(config, sync_dir, baseline, std::move(rx), hooks.drive_step);
 }
 
 void run_sync_thread(config::Config config, engine::SyncFolder folder, engine::SignalSender tx,
